The menu table and the role levels of the top-level menus are written by hand and tied together only by item names, and a slip in them goes unnoticed. A misspelled parent, a reused item name, a parent that is not a submenu, a window class missing or on the wrong kind of item, or a top-level menu without exactly one set of role levels just gives a wrong menu or wrong launch decision. Such a mistake should stop the program when the table is first read, with a message naming the item. Today's menu and its results must stay as they are.

The main menu is a flat table in which each item gives its parent by name, and who sees a top-level menu is a second table, the matrix inside VisibleTopMenus, keyed by the same names. Nothing ties the two together except spelling. The compiler sees only string literals, so it accepts a parent that does not exist as readily as a correct one. The table is long and edited by hand, so I want the program itself to verify the rules that the lookups rely on.

The rules already exist, but only as comments. One comment says that each parent appears before the items that name it. Another says that the names double as keys, and that two items sharing a name would keep only the later parent. A third says that a name missing from the map yields an empty value and stops the climb. The last two of these describe what a slip would do, and none of the three makes a slip visible to the person who made it.

Take N211, whose chain is N211, FA1, N41. Suppose someone types FA2 as its parent. Under the present lines parentOf.value gives FA2 for N211 and an empty string for FA2, so the climb ends with top equal to FA2. No matrix row inserts FA2 into the visible set, so this item can never admit its window, whatever the role level. The only symptom is a refusal that looks like an ordinary role decision.

With the new lines the same typo is caught in CheckMenuTable. When the loop reaches N211, FA2 is not in kindOf, so qFatal reports that item N211 names the parent FA2, which does not stand above it. The message carries both names, so the person who edited the table can search for either of them and correct the row.

A loop in the parents is worse. If FA1 named N211 as its parent while N211 still named FA1, the while loop would go from one to the other without end, because neither lookup is ever empty. The new check needs no separate cycle search for this. It records an item only after testing it, and it accepts a parent only if that parent is already recorded. Every accepted link therefore points upwards in the table, and a chain of such links has to end. An item that names itself fails the same test.

Reused names need a rule of their own. The map behind the climb is keyed by name, so a second item called N211 under another parent would redirect the first one as well. The check refuses a name that is already in kindOf before it looks at anything else about the item. I also require the parent to be a Submenu, because the header describes that kind as the one that has items below it, and a child under a Separator or a Window item makes no sense in a menu.

The window field follows the kind. An item of kind Window must have a window class, and an item of any other kind must have neither a window class nor an entry mode. The comment above the table already states that the other kinds carry no window class, and the check turns that sentence into something enforced. I leave the entry mode of window items free, because the table explicitly allows a null mode there to mean that the current mode stays as it is.

The matrix has the same weakness from the other side. A new top-level menu without a row would be visible to no role level, and a misspelled row would insert a name that no menu has. Two rows for one menu would silently merge their levels. The check therefore wants each row to name a top-level item, no menu to have two rows, and each top-level item to have a row. A menu meant for nobody can still be written as a row with an empty set of levels, which at least shows the intent.

To let the check read the matrix, I have to move it out of VisibleTopMenus. It becomes the function TopMenuMatrix in an unnamed namespace, with a small named struct in place of the anonymous one, and with the same ten rows and the same levels. VisibleTopMenus then loops over that function's result. For level 2 with unit FC both forms insert N2, HR1, N3, N21 and N4, because those are the rows that contain 2. The OP exception after the loop stays where it is.

I considered nesting the items so that a wrong parent could not be expressed at all. That would change MenuItemDef and the shape of MenuTree, and the main window walks that vector directly, as do the tests. Storing parent indexes instead of names would be checkable but miserable to maintain by hand. Keeping the names and verifying them leaves the interface alone and leaves the table as easy to edit as it is now.

The check has to run before anyone uses the table, so I call it from MenuTree itself, through a second function-local static that follows items. It runs once, on the first call, and later calls only return the reference. CheckMenuTable takes the vector as a parameter on purpose. If it called MenuTree or TopLevelMenus, it would re-enter the initialisation of that static while it is still in progress, which C++ does not allow.

I choose qFatal over Q_ASSERT for two reasons. An assertion usually disappears from a release build, whereas a mistake in the table is just as wrong there. It also prints its condition and not the item concerned, and the item name is what helps. Ending the program is harsh, but both tables are compiled in, so no user input or database state can trigger it. A bad edit fails on the first start, and not months later on one rarely used menu. qFatal comes from QtGlobal, so I include that header directly.

For callers nothing changes as long as the table is sound. MenuTree still returns the same reference with the items in the same order, and the function signatures are untouched. The one difference they could notice is that the first call may now end the program if somebody breaks a rule. VisibleTopMenus does not trigger the check by itself, but the main window reads the table as well as the visible set, so the check does run in the real program.

The tests already loop over MenuTree and compare TopLevelMenus with the expected names, so any run of them passes through the check, and a broken row would end the run with its message. What they should keep pinning down is the visible set for each level, since moving the matrix is the step that could lose a row. A broken table cannot be passed in from a test, because the check is internal to this file. I accept that, since exposing it would mean widening the header for the sake of tests alone.

@@ -4,20 +4,93 @@
  * TopLevelMenus picks the items that have no parent. VisibleTopMenus maps a role level and unit
  * code to the top-level menus that user sees, and WindowAllowed walks a window's items up to their
  * top-level menu and checks it against that set. The menu and the window launcher therefore share
- * one source, and moving an item to another parent changes who may open its window.
+ * one source, and moving an item to another parent changes who may open its window. Because names
+ * tie all of this together, the first call of MenuTree checks the table and the role matrix, and a
+ * mistake in either stops the program with a message that names the item.
  */
 #include "app/MenuTree.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace welfare {
+
+namespace {
+
+// A top-level menu and the role levels that see it.
+struct TopMenuRow {
+    const char *menu;
+    QSet<int> levels;
+};
+
+// The role matrix, with exactly one row for each top-level menu. VisibleTopMenus reads the levels
+// from it, and CheckMenuTable compares its names with the menu table.
+const std::vector<TopMenuRow> &TopMenuMatrix()
+{
+    static const std::vector<TopMenuRow> matrix = {
+        {"N1", {9, 7}},
+        {"N2", {9, 7, 4, 3, 2}},
+        {"HR1", {9, 5, 4, 2}},
+        {"N3", {9, 7, 5, 4, 3, 2}},
+        {"N21", {9, 2, 1}},
+        {"N41", {9}},
+        {"N10", {9, 7}},
+        {"AdministratorTool1", {9}},
+        {"Utilities", {9, 7}},
+        {"N4", {9, 7, 5, 4, 3, 2, 1}},
+    };
+    return matrix;
+}
+
+// Stops the program at the first item or matrix row that breaks a rule the functions below rely
+// on. Both tables are compiled in, so only a mistake in this file can trigger it. The items come
+// as an argument because MenuTree is still initialising when it calls this.
+bool CheckMenuTable(const std::vector<MenuItemDef> &items)
+{
+    // Holds only the items above the current one, so a parent found here always stands higher in
+    // the table, and a chain of parents can never loop.
+    QMap<QString, MenuKind> kindOf;
+    QSet<QString> tops;
+    for (const MenuItemDef &m : items) {
+        const QString name = QLatin1String(m.name);
+        const QString parent = QLatin1String(m.parent);
+        if (kindOf.contains(name))
+            qFatal("Menu table: the name %s is used twice", m.name);
+        if (parent.isEmpty())
+            tops.insert(name);
+        else if (!kindOf.contains(parent))
+            qFatal("Menu table: item %s names the parent %s, which does not stand above it", m.name, m.parent);
+        else if (kindOf.value(parent) != MenuKind::Submenu)
+            qFatal("Menu table: item %s names the parent %s, which is not a submenu", m.name, m.parent);
+        if (m.kind == MenuKind::Window && !m.window)
+            qFatal("Menu table: window item %s has no window class", m.name);
+        if (m.kind != MenuKind::Window && (m.window || m.entryMode))
+            qFatal("Menu table: item %s opens no window but has a window class or entry mode", m.name);
+        kindOf.insert(name, m.kind);
+    }
+    QSet<QString> rows;
+    for (const TopMenuRow &row : TopMenuMatrix()) {
+        const QString menu = QLatin1String(row.menu);
+        if (!tops.contains(menu))
+            qFatal("Role matrix: %s is not a top-level menu", row.menu);
+        if (rows.contains(menu))
+            qFatal("Role matrix: %s has two rows", row.menu);
+        rows.insert(menu);
+    }
+    for (const MenuItemDef &m : items)
+        if (m.parent[0] == '\0' && !rows.contains(QLatin1String(m.name)))
+            qFatal("Role matrix: the top-level menu %s has no row", m.name);
+    return true;
+}
+
+} // namespace
 
 // Returns the same table on every call: the vector is built on the first call and lives until the
 // program ends, so callers may keep the reference and the const char pointers inside it.
 const std::vector<MenuItemDef> &MenuTree()
 {
     using K = MenuKind;
-    // Items are in menu order, and each parent here appears before the items that name it; FA1 and
+    // Items are in menu order, and each parent must appear above the items that name it; FA1 and
     // N77 sit under N41, which gives a second level of submenus. One window class may appear in
     // several places with different entry modes: TfrmEntry_Health opens with FC from N6 under N2
     // but with HQ from N211 under FA1, and a null mode, as on N19, leaves the current mode as it
@@ -154,13 +227,15 @@
         {"Utilities", "", u"Utilities", K::NoAction, nullptr, nullptr},
         {"N4", "", u"ออกจากระบบ", K::Exit, nullptr, nullptr},
     };
-    // The names double as keys: WindowAllowed maps each name to its parent, so two items sharing
-    // one name would keep only the later parent.
+    // The names double as keys: WindowAllowed maps each name to its parent, so they must be unique.
+    // This and the other rules are checked once, before the first caller gets the table.
+    static const bool checked = CheckMenuTable(items);
+    Q_UNUSED(checked);
     return items;
 }
 
 // Collects the names of items with an empty parent, in table order. With this table that gives ten
-// names, N1 first and N4 last, which match the ten rows of the matrix in VisibleTopMenus.
+// names, N1 first and N4 last, which match the ten rows of TopMenuMatrix.
 QStringList TopLevelMenus()
 {
     QStringList out;
@@ -178,23 +253,10 @@
 // unless the unit is OP.
 QSet<QString> VisibleTopMenus(int roleLevel, const QString &factCode)
 {
-    // Top-level menu → the role levels that see it.
-    static const struct { const char *menu; QSet<int> levels; } matrix[] = {
-        {"N1", {9, 7}},
-        {"N2", {9, 7, 4, 3, 2}},
-        {"HR1", {9, 5, 4, 2}},
-        {"N3", {9, 7, 5, 4, 3, 2}},
-        {"N21", {9, 2, 1}},
-        {"N41", {9}},
-        {"N10", {9, 7}},
-        {"AdministratorTool1", {9}},
-        {"Utilities", {9, 7}},
-        {"N4", {9, 7, 5, 4, 3, 2, 1}},
-    };
-    // The matrix is a function-local static, built once and reused by later calls; the result set
-    // is built anew on each call and returned by value.
+    // The matrix is built once and reused by later calls; the result set is built anew on each
+    // call and returned by value.
     QSet<QString> visible;
-    for (const auto &row : matrix)
+    for (const TopMenuRow &row : TopMenuMatrix())
         if (row.levels.contains(roleLevel))
             visible.insert(QLatin1String(row.menu));
     // The "OP" unit also watches the central enquiries, whatever its level.
@@ -227,8 +289,8 @@
             continue;
         QString top = QLatin1String(m.name);
         // Climbs until the parent is empty. For N211 the chain runs N211, FA1, N41, and N41's
-        // parent is empty, so the top is N41. A name missing from the map also yields an empty
-        // value and stops the climb.
+        // parent is empty, so the top is N41. CheckMenuTable has made sure that each parent is in
+        // the table and stands above its items, so the climb always ends at a top-level menu.
         while (!parentOf.value(top).isEmpty())
             top = parentOf.value(top);
         // Other items with the same class are tried only when this one's top-level menu is hidden.
